The resolution scale tests judge steadiness by changeCount(), which is the controller's own account of itself. A count that missed moves would satisfy an upper limit or an equality, so a controller that pumps between two sizes could still pass. I want that count held against the moves seen from outside, frame by frame, wherever a test limits it. Each move should also be shown to land on a whole step within the allowed range. Moves should be at least one measurement window apart, and nothing should be counted once the scale rests at the floor or at full size. The test that waits for a move should fail, not hang, when none comes.

The controller reports two things that matter here: scale(), the size it wants now, and changeCount(), how often automatic mode has moved that size. The second is what a test uses to say that a machine has settled. But it is a number the controller keeps about itself, and the loops that feed frames never compare it with what the scale actually does.

The spike test shows the gap well. It notes reached and changes, feeds 3000 frames with a two-second stall in every fifth, and then expects the same scale and the same count. Suppose the counter were stuck at 0 and the scale dropped during the stalls and climbed back before the loop ended. The final scale would equal reached, 0 would equal 0, and the test would pass on exactly the behaviour it is meant to catch.

The first half of that test has the same weakness. It feeds 20000 frames and expects a scale of 1 and a count of 0 at the end. A dip in the middle that went uncounted would leave both expectations true. An upper limit on the count is weaker still, because the fewer moves a broken counter admits to, the more easily the limit is met.

So the check belongs at the single frame. I want one function, feed, that reads the scale and the count, gives the controller its frame, and reads both again. If the scale differs, the count must have risen by exactly 1; if it does not, the count must not have risen at all. A count that starts at zero and obeys this at each frame fed is the number of moves, so the existing limits become limits on real moves.

The same place can check where a move lands. The header promises that automatic mode uses only whole multiples of one twentieth, from 0.4 to 1, because those give whole pixels on the 800 x 600 window. I check this only when the scale has moved. Fixed mode takes its scale from the configuration and need not sit on a step, and since it never moves, the rule does not touch it. Rounding gets a tolerance of a thousandth of a step, so the check does not depend on how the division is written.

Two concrete values make this clear. Take a frame of 0.05 s that moves the scale from 1 to 0.9 while the count stays at 0. Today the loop simply goes on; with feed, a move was seen and 0 were counted, so the test fails and names that frame. Now take a move to 0.72, properly counted. That is 14.4 steps, the nearest whole step is 14, and the difference of 0.4 is far above the tolerance, so this fails too. A move to 0.75 is 15 steps and passes.

I considered keeping a tally by hand in each test, but that repeats the same bookkeeping in several loops and compares it only at the end. A wrapper class around ResolutionScale would also work, yet it would have to forward each accessor and change the type in many declarations. A free function fits what the file already does with run and runSteady, and changing those two brings the check to the tests that use them at no further cost.

Failures need some restraint. These loops run for thousands of frames, and a broken counter could be wrong again and again, which would bury the useful message. feed therefore reports only while the current test has no failure yet. The price is that a mismatch in a later table case stays silent if an earlier case has already failed, which I accept because the test is red anyway and the ordinary expectations still report.

feed also returns how many steps the scale moved, negative for down. That makes a direct test of the count easy to write. The load alternates between heavy and light three times, at targets of 60 and 30 fps, and the test tallies ups and downs itself. It requires at least one of each, because a run without moves would prove nothing, and then requires changeCount() to equal their sum.

The same tally can pin down how close two moves may lie. The header says each decision looks at one window of kWindowFrames, which is 30 measured frames, so a second move after fewer than 30 frames would rest on less than a whole window. The test keeps the shortest stay, counting the stretch from the start as one, and expects at least 30. I do not claim a larger number, although frames skipped after a resize probably make the real minimum a little longer.

The ends of the range deserve their own test. With a constant 0.05 s the controller always wants to go lower, and with a constant 0.001 s always higher, so at the floor and at full size it is pushed against a limit. A counter raised at each such push would be wrong without the scale moving. I let each load run for 10800 frames, check that the scale has arrived at 0.4 or 1, and then run 3600 more during which the count must stand still. It uses one controller for both, so it also covers the climb from the floor back to full size.

That climb is the one place where I rely on controller behaviour that has to be judged from its description. The header says automatic mode picks the largest scale that holds the target, and one millisecond holds 60 fps at any size. Twelve single steps in 10800 frames leaves 900 frames for each, which should be ample, since no step up has to be taken back on the way.

The test about a slow stretch right after a move has a related fault. It loops while changeCount() equals its earlier value, so a counter that never rises, or a controller that never moves, makes it spin for ever. With the return value of feed it can wait for a move seen from outside, and a bound of 10800 frames turns a hang into a failure with a message. The sequence of frames up to the move is unchanged, so from and movedTo mean what they did.

The remaining loops only need their addFrame calls sent through feed: the slow fifth, the heating machine, both spike loops, the floor loop and the nonsense loop. For NaN, zero and negative times the function is strict in the right way, since such a frame may neither move the scale unseen nor raise the count. The frames given to the controller are the same as before and no expectation is relaxed. The cost is a few extra reads per frame, which is negligible. The comment at the top of the file should mention the new guard, since it is where the purpose of these tests is summed up.

@@ -2,7 +2,8 @@
 // slow frames or never coming back, pumping between two sizes near the boundary, jumping at a single
 // stall, sinking below the floor, being thrown by nonsense frame times, and full or fixed mode moving;
 // trying again and again a larger picture that has to be taken back each time; and, on a course whose load
-// changes from stretch to stretch, sinking far below the size its frames allow and staying there.
+// changes from stretch to stretch, sinking far below the size its frames allow and staying there. The
+// count of changes that several of these tests bound is itself held against the moves seen from outside.
 #include "render/resolution_scale.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,106 @@
   }
 };
 
+int nearestLevel(float scale) {
+  return static_cast<int>(std::lround(scale * ResolutionScale::kStepsPerUnit));
+}
+
+// Whether automatic mode may use this scale: a whole step, but for rounding, from the floor to full size.
+bool isAutomaticStep(float scale) {
+  const float offStep = scale * ResolutionScale::kStepsPerUnit - static_cast<float>(nearestLevel(scale));
+  return std::abs(offStep) <= 1e-3f && scale >= ResolutionScale::kMinScale && scale <= 1.0f;
+}
+
+// Gives the controller one frame and holds what it says of itself against what is seen from outside: the
+// count of changes rises by one when the scale moves and not otherwise, and a move lands on a step of
+// automatic mode. Reports only while the test has no failure yet: a broken count would fill the log.
+// Returns the steps the scale moved, negative for down.
+int feed(ResolutionScale& controller, float seconds) {
+  const float before = controller.scale();
+  const int countBefore = controller.changeCount();
+  controller.addFrame(seconds);
+  const float after = controller.scale();
+  const int countAfter = controller.changeCount();
+
+  const bool moved = after != before;
+  const bool countedRightly = countAfter - countBefore == (moved ? 1 : 0);
+  const bool landedRightly = !moved || isAutomaticStep(after);
+  if (!(countedRightly && landedRightly) && !::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "a frame of " << seconds << " s took the scale from " << before << " to " << after
+                  << " and the change count from " << countBefore << " to " << countAfter;
+  }
+  return nearestLevel(after) - nearestLevel(before);
+}
+
 void run(ResolutionScale& controller, Machine& machine, int frames) {
-  for (int i = 0; i < frames; ++i) controller.addFrame(machine.frameSeconds(controller.scale()));
+  for (int i = 0; i < frames; ++i) feed(controller, machine.frameSeconds(controller.scale()));
 }
 
 void runSteady(ResolutionScale& controller, float seconds, int frames) {
-  for (int i = 0; i < frames; ++i) controller.addFrame(seconds);
+  for (int i = 0; i < frames; ++i) feed(controller, seconds);
+}
+
+// The load comes and goes, so the scale moves both ways. The bounds on changeCount() in the tests below
+// mean something only if it is the number of moves that really happened. Each decision takes a window of
+// frames, so two moves are never closer together than that.
+TEST(ResolutionScale, TheChangeCountIsTheNumberOfMovesSeenFromOutside) {
+  struct LoadCase {
+    const char* name;
+    float targetFps;
+    Machine heavy;
+    Machine light;
+  };
+  const std::vector<LoadCase> cases = {
+      {"sixty", 60.0f, {6.0f, 20.0f, 0.05f}, {3.0f, 8.0f, 0.05f}},
+      {"sixty_very_noisy", 60.0f, {6.0f, 20.0f, 0.30f}, {3.0f, 8.0f, 0.30f}},
+      {"thirty", 30.0f, {12.0f, 40.0f, 0.05f}, {6.0f, 16.0f, 0.05f}},
+  };
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResolutionScale controller(automaticConfig(c.targetFps));
+    int ups = 0;
+    int downs = 0;
+    int framesSinceMove = 0;
+    int shortestStay = std::numeric_limits<int>::max();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      for (Machine machine : {c.heavy, c.light}) {
+        for (int i = 0; i < 2000; ++i) {
+          ++framesSinceMove;
+          const int steps = feed(controller, machine.frameSeconds(controller.scale()));
+          if (steps == 0) continue;
+          ++(steps > 0 ? ups : downs);
+          shortestStay = std::min(shortestStay, framesSinceMove);
+          framesSinceMove = 0;
+        }
+      }
+    }
+    EXPECT_GT(ups, 0);
+    EXPECT_GT(downs, 0);
+    EXPECT_EQ(controller.changeCount(), ups + downs);
+    EXPECT_GE(shortestStay, ResolutionScale::kWindowFrames);
+  }
+}
+
+// Down to the floor and all the way back: at either end the load still pushes outwards, and a push that
+// moves nothing is not a change.
+TEST(ResolutionScale, AtTheFloorAndAtFullSizeNothingMoreIsCounted) {
+  struct EndCase {
+    const char* name;
+    float seconds;
+    float end;
+  };
+  const std::vector<EndCase> cases = {{"floor", 0.05f, ResolutionScale::kMinScale},
+                                      {"full_size", 0.001f, 1.0f}};
+  ResolutionScale controller(automaticConfig());  // one for both: the second case starts at the floor
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    runSteady(controller, c.seconds, 60 * 60 * 3);
+    EXPECT_EQ(controller.scale(), c.end);
+    const int changes = controller.changeCount();
+    runSteady(controller, c.seconds, 60 * 60);
+    EXPECT_EQ(controller.scale(), c.end);
+    EXPECT_EQ(controller.changeCount(), changes);
+  }
 }
 
 TEST(ResolutionScale, SlowFramesLowerTheScaleAndFastFramesRaiseItBack) {
@@ -117,7 +212,7 @@
   auto runWithSlowFifth = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
       const float seconds = machine.frameSeconds(controller.scale());
-      controller.addFrame(i % 5 == 0 ? seconds * slowFactor : seconds);
+      feed(controller, i % 5 == 0 ? seconds * slowFactor : seconds);
     }
   };
   runWithSlowFifth(3000);
@@ -143,7 +238,7 @@
     for (int i = 0; i < frames; ++i) {
       framesHot = heats && controller.scale() > 0.76f ? framesHot + 1 : 0;
       const float seconds = machine.frameSeconds(controller.scale());
-      controller.addFrame(framesHot > 60 ? seconds * 1.3f : seconds);
+      feed(controller, framesHot > 60 ? seconds * 1.3f : seconds);
     }
   };
   runHeating(60 * 60);
@@ -247,10 +342,12 @@
     run(controller, machine, 3000);
     machine = c.thenOn;
     const float from = controller.scale();
-    const int changes = controller.changeCount();
-    while (controller.changeCount() == changes) controller.addFrame(machine.frameSeconds(controller.scale()));
+    int framesWaited = 0;
+    while (feed(controller, machine.frameSeconds(controller.scale())) == 0) {
+      ASSERT_LT(++framesWaited, 60 * 60 * 3) << "the scale never moved";
+    }
     const float movedTo = controller.scale();
-    for (int i = 0; i < kFirstWindow; ++i) controller.addFrame(machine.frameSeconds(movedTo) * kSlower);
+    for (int i = 0; i < kFirstWindow; ++i) feed(controller, machine.frameSeconds(movedTo) * kSlower);
     EXPECT_GE(controller.scale(), std::min(from, movedTo) - 0.051f);
     run(controller, machine, 60 * 60 * 3);
     EXPECT_GE(controller.scale(), machine.largestHoldingScale(kBudget60) - 0.051f);
@@ -281,7 +378,7 @@
 
 TEST(ResolutionScale, SpikesAreIgnored) {
   ResolutionScale atFull(automaticConfig());
-  for (int i = 0; i < 20000; ++i) atFull.addFrame(i % 7 == 0 ? 0.2f : 0.010f);
+  for (int i = 0; i < 20000; ++i) feed(atFull, i % 7 == 0 ? 0.2f : 0.010f);
   EXPECT_EQ(atFull.scale(), 1.0f);
   EXPECT_EQ(atFull.changeCount(), 0);
 
@@ -292,7 +389,7 @@
   const float reached = settled.scale();
   const int changes = settled.changeCount();
   for (int i = 0; i < 3000; ++i) {
-    settled.addFrame(i % 5 == 0 ? 2.0f : machine.frameSeconds(settled.scale()));
+    feed(settled, i % 5 == 0 ? 2.0f : machine.frameSeconds(settled.scale()));
   }
   EXPECT_EQ(settled.scale(), reached);
   EXPECT_EQ(settled.changeCount(), changes);
@@ -304,7 +401,7 @@
     ResolutionScale controller(automaticConfig());
     float lowest = 1.0f;
     for (int i = 0; i < 5000; ++i) {
-      controller.addFrame(seconds);
+      feed(controller, seconds);
       lowest = std::min(lowest, controller.scale());
     }
     EXPECT_EQ(lowest, ResolutionScale::kMinScale);
@@ -317,9 +414,9 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   ResolutionScale controller(automaticConfig());
   for (int i = 0; i < 20000; ++i) {
-    controller.addFrame(0.010f);
+    feed(controller, 0.010f);
     for (float nonsense : {0.0f, -0.5f, -std::numeric_limits<float>::infinity(), nan}) {
-      controller.addFrame(nonsense);
+      feed(controller, nonsense);
     }
   }
   EXPECT_EQ(controller.scale(), 1.0f);
